A shape button can stay pressed after its press is over. If it is disabled or hidden under the stylus, or a newer input listener keeps the lift, the button goes on believing in the old press. A later stroke that starts elsewhere and ends on the button then counts as a click, and the listener's onPressed is never answered.

Such a press should end at the first touch that reaches the button while it is disabled or hidden, or at the next press it receives. The listener should then get onReleased without onClick, and isPressed() and getState() should agree. Ordinary presses, drags and lifts should behave as now.

The press lives in two fields. m_pressed says that a press which began inside is still going on, and m_state says whether the stylus is inside at the moment. In the present onTouch the only code that sets m_pressed back to false is the branch for kTouchDragEnded and kTouchTap. So the whole scheme rests on the lift arriving at a button that is willing to look at it.

That does not always hold. The first line of onTouch returns at once when the button is disabled or not visible, and it leaves both fields as they are. If an owner disables the button while the stylus is down, the lift runs into that return and the press is never closed. The input manager adds a second way: it offers a touch to the newest listener first and stops when one handles it, so a newer listener can keep the lift and this button never hears of it.

The next press does not repair this either. When kTouchPressed falls outside, the code sets m_state to 0 and returns, but it does not touch m_pressed. When it falls inside, the code sets m_pressed to true again and calls onPressed a second time, although no onReleased came between the two calls.

An example shows the worst result. The stylus goes down inside, so m_pressed is true, m_state is 1 and the listener gets onPressed. The owner disables the button, the tap arrives and is dropped, and the owner enables the button again. Now the user presses outside, which gives m_state 0 with m_pressed still true, and drags onto the button. The drag case sees m_pressed, marks the touch as handled and calls onReentered. Lifting there gives onReleased and onClick, so the listener gets a click for a stroke that did not start on the button.

With the new lines, the tap that reaches the disabled button finds m_pressed true and ends the press. Both fields are cleared and the listener gets onReleased. After the button is enabled again, the press outside returns without effect, the drag stops at the m_pressed test, and so does the lift. The listener has heard onPressed and onReleased, and nothing else.

The second example is the lift that a newer listener kept, followed by a proper tap on the button. Today the listener hears onPressed, onPressed, onReleased, onClick. With the new lines the second press first closes the old one, so the sequence is onPressed, onReleased, onPressed, onReleased, onClick. An owner that counts presses, or that switches a highlight on and off, gets matching pairs.

I considered clearing the two fields silently. That would stop the false click, but an owner that reacted to onPressed would still wait for an answer. The listener already has a suitable way to learn of a press that came to nothing: lifting outside gives onReleased without onClick. Using the same signal means that an owner which copes with a lift outside also copes with a press that is given up. I do not call onLeft first, because a lift outside with no drag before it does not call it today either.

The most direct moment to end the press would be the call that disables the button. However, setEnabled is an inline setter in the class declaration that only stores the flag, and visibility is a general node flag. Reacting there would mean changing the class's interface, while onTouch is where the loss does its harm. The cost is that the listener hears onReleased at the next touch and not at the instant of disabling. In the usual case that touch is the drag or the lift of the same gesture, so the delay is short.

It follows that a button which is disabled and enabled again between two touches keeps its press. I think that is acceptable, because the stylus is still down from a press that did begin inside and no touch has been missed. If a drag does arrive while the button is disabled, the press is over for good, and enabling the button before the lift does not revive it. Today such a press would carry on, so this is a deliberate difference.

For the structure, I want the changes of the two fields gathered in one place. Three small local functions do this: startPress, movePress and endPress. Ending a press now happens in three situations, namely a lift, a touch on an unusable button and a new press, and the parameter of endPress says whether a click follows. They are lambdas inside onTouch because a private member function would need a declaration elsewhere, and a free function could not reach the private fields. The m_state resets in the branches for a press outside and for a lift without a press become unnecessary, because m_state is 1 only while m_pressed is true.

The order inside each step matters. The fields are set before the listener is called, as the present code also does, so a listener that calls isPressed() from onReleased gets false. In endPress the call to onClick remains the last thing, since the comment there warns that the listener may release the button at that point. After endPress returns, the lift case and the unusable case only return and read nothing more from the button.

The new press needs one more check. Closing the old press runs the listener, and its onReleased may disable or hide the button. Starting the next press without looking again would then press an unusable button, so the condition after endPress tests usable() once more. It tests inside first, so a press that falls outside returns without consulting the button again.

The handled flag keeps its present meaning. A touch that meets a disabled or hidden button is not marked as handled, even when it ends a press, so older listeners can still receive it. A null point is still ignored before anything else happens, whether or not a press is going on. Double taps on a usable button still go to the default case and change nothing.

Tests should pin the two sequences above with a recording listener. They should include the check that isPressed() is false and getState() is 0 after the tap on the disabled button, and that handled stays false for that tap. The same case should run with the visible flag cleared in place of disabling. A press outside after a lost lift should give onReleased alone, and a listener that disables the button in that onReleased should get no new onPressed when the press was inside. Finally, the ordinary path deserves a guard: press, slide out, slide in and lift must still give onPressed, onLeft, onReentered, onReleased and onClick, each once.

@@ -2,7 +2,8 @@
  * Draws a button through one child sprite and turns touches into listener calls. setTextures()
  * gives the sprite a base texture and a second layer, and size, layer, alignment and alpha are
  * passed on to the same sprite. onTouch() keeps two facts apart: m_pressed says that a press which
- * began inside is still going on, m_state says whether the stylus is inside at the moment.
+ * began inside is still going on, m_state says whether the stylus is inside at the moment. A press
+ * whose lift does not reach the button is given up at a later touch, see onTouch().
  * release() has to come last, as it leaves the input manager and gives up the textures before it
  * hands over to the base class.
  */
@@ -47,44 +48,67 @@
 // A press that began inside owns the gesture: later drags are handled even outside, and sliding
 // out and in gives onLeft and onReentered once per crossing. Lifting inside gives onReleased and
 // then onClick, lifting outside only onReleased.
+//
+// The lift does not always arrive: the button may be disabled or hidden under the stylus, or a
+// newer listener may keep the lift for itself. Such a press is given up at the first touch that
+// finds the button disabled or hidden, or at the next press, wherever that falls. The listener
+// then gets onReleased without onClick, as after a lift outside.
 void UIComponentShapeButton::onTouch(UINT type, const POINT* point, DWORD time, bool* handled)
 {
-    if (!m_enabled || point == nullptr || !testFlags(kFlagVisible)) return;
+    if (point == nullptr) return;
+
+    // The press changes in these three steps only. Each settles m_pressed and m_state before it
+    // calls the listener, so that a listener which asks the button finds the new state.
+    const auto startPress = [this] {
+        m_pressed = true;
+        m_state = 1;
+        if (m_listener) m_listener->onPressed(this);
+    };
+    const auto movePress = [this](bool nowInside) {
+        const UINT state = nowInside ? 1u : 0u;
+        if (state == m_state) return;
+        m_state = state;
+        if (!m_listener) return;
+        if (nowInside) {
+            m_listener->onReentered(this);
+        } else {
+            m_listener->onLeft(this);
+        }
+    };
+    const auto endPress = [this](bool click) {
+        m_pressed = false;
+        m_state = 0;
+        if (m_listener) m_listener->onReleased(this);
+        // Last: the listener may release the button here.
+        if (click && m_listener) m_listener->onClick(this);
+    };
+    const auto usable = [this] { return m_enabled && testFlags(kFlagVisible); };
+
+    if (!usable()) {
+        // The touch stays unhandled, so that older listeners can have it.
+        if (m_pressed) endPress(false);
+        return;
+    }
     bool inside = hitTest(*point);
     switch (type) {
     case kTouchPressed:
-        if (!inside) {
-            m_state = 0;
-            return;
-        }
+        // Still pressed: the lift of the press before this one went elsewhere.
+        if (m_pressed) endPress(false);
+        // Asked again, as the listener may just have disabled or hidden the button.
+        if (!inside || !usable()) return;
         *handled = true;
-        m_pressed = true;
-        m_state = 1;
-        if (m_listener) m_listener->onPressed(this);
+        startPress();
         return;
     case kTouchDrag:
         if (!m_pressed) return;
         *handled = true;
-        if (inside && m_state == 0) {
-            m_state = 1;
-            if (m_listener) m_listener->onReentered(this);
-        } else if (!inside && m_state == 1) {
-            m_state = 0;
-            if (m_listener) m_listener->onLeft(this);
-        }
+        movePress(inside);
         return;
     case kTouchDragEnded:
     case kTouchTap:
-        if (m_pressed) {
-            m_pressed = false;
-            m_state = 0;
-            *handled = true;
-            if (m_listener) m_listener->onReleased(this);
-            // Last: the listener may release the button here.
-            if (inside && m_listener) m_listener->onClick(this);
-            return;
-        }
-        m_state = 0;
+        if (!m_pressed) return;
+        *handled = true;
+        endPress(inside);
         return;
     default:
         return;
